The drawing tests look at only a few bytes of the plane. Stray writes before the run, further along its rows, or above and below the glyph rows would go unnoticed, and of the eight phases only 3 and 8 are tried. The drawing tests should account for every byte of the plane, inside and outside the run. Plain runs should be checked at every phase and with different lengths and glyph widths, and inverted runs that start on a byte boundary with several lengths. A failure should say which row and byte is wrong. The existing checks stay.

Each drawing test calls draw_cells once on a plane filled with 0xA5 and then reads back a few bytes through at(). That pins the hand-computed values, but it says little about the rest of the plane. The fixture holds 80 * 40 bytes, and the cursor mark tests read one byte of the run and the one after it in each glyph row. A write anywhere else passes unnoticed.

The gaps differ from test to test. PhaseThreeSingleCell draws at offset 81, so the run starts at byte 1 of row 1, yet byte 0 of those rows is never read. InvertedAndBoldCursor reads byte 0 of rows 0 and 16 and nothing else. BoldLDrawsOnlyItsWidth is about ink beyond the five columns, but it reads only byte 0, so ink spilling into byte 1 would not fail it.

The second gap is the phase. The existing draws use phase 8 four times and phase 3 once, and the phase 3 run is a single two-pixel mark that fits inside its first byte. No run that starts inside a byte also crosses into the next one. That is where the shifting in draw_cells is most likely to go wrong, because glyph bits then have to be split between two destination bytes at an arbitrary position.

I could write more literals by hand, but eight phases times several run lengths times 19 rows is far too many to compute or to review. Comparing two draw_cells calls with each other, for example a shifted run with an aligned one, would miss any fault they share. A small reference model in the fixture is better: it builds the expected plane one pixel at a time, slowly and plainly, so it shares no shifting scheme with a renderer that works on whole bytes.

The model, expect_run, takes the arguments of draw_cells without the plane pointer, so each call reads like the draw before it. For each glyph row it starts with 8 - phase background pixels, appends as many leading bits of the glyph row as cell_width gives, and pads with background to a whole byte. The pixels are then shifted into a plane of 0xA5 bytes. Every byte touched receives exactly eight pixels, so nothing of the old value survives, while untouched bytes keep 0xA5. Finally every byte is compared, and the message gives row and byte.

The literals that are there now must stay, because they check the model as well as the renderer. For the phase 3 mark, rows 0 to 15 give five background pixels, one ink pixel, one blank column and one padding pixel, which is 0x04, the value the test already expects. For the inverted pair, row 0 has two blank pixels from the bold mark, then ink, then five background pixels. That is 0x20 before inversion and 0xDF after it, which matches the existing check.

To see the difference, suppose draw_cells also cleared byte 0 of each row in the phase 3 case. Today the test passes, since it reads only bytes 1 and 2. With the model the same fault fails at row 1, byte 0, where 0xA5 is expected and 0x00 is found. The same holds for a twentieth row written by mistake: the present loops stop at kGlyphRows, whereas the whole-plane comparison reaches the rows below.

For the sweep I take six cells with widths 13, 5, 2, 14, 4 and 8, and draw the first one to six of them at each phase from 1 to 8. The run lengths are 13, 18, 20, 34, 38 and 46 pixels. At phase 2 the 18-pixel run ends exactly on a byte boundary, since 6 + 18 is 24, so it must write three bytes and leave the fourth alone. The bold "l" sits directly before the cursor mark, so its surplus ink would show up in the neighbour's columns. The plane is refilled before each draw, and a scoped trace gives phase and count.

Inverted runs get their own test at phase 8, with lengths of 14, 18 and 31 pixels, which leave 2, 6 and 1 padding pixels in the last byte. The present inverted check already shows that the padding flips together with the text. I keep these runs on a byte boundary, because no existing check settles how the leading background of an inverted run looks when it starts inside a byte, and a test should not invent that rule.

The runs stay within the contract of draw_cells, which takes cells 1 to 16 pixels wide and phases 1 to 8, so I avoid the line end code, whose cell has no width. The comparison uses ASSERT_EQ inside the helper, so one bad draw reports its first wrong byte instead of thousands, and the sweep still goes on to the next combination. No new header is needed: the helper uses only std::vector, the cell functions and GlyphTable.

@@ -35,12 +35,35 @@
  protected:
   std::vector<std::uint8_t> plane = std::vector<std::uint8_t>(80 * 40, 0xA5);
   std::uint8_t at(int row, int byte) const { return plane[80 * row + byte]; }
+
+  // Compares the whole plane with a model that sets the run pixel by pixel. The arguments are
+  // those of draw_cells; a byte that holds no pixel of the run must still be 0xA5.
+  void expect_run(int offset, const TextCell* cells, int count, int phase, int inverted) const {
+    std::vector<std::uint8_t> want(plane.size(), 0xA5);
+    for (int r = 0; r < kGlyphRows; ++r) {
+      std::vector<int> pixels(8 - phase, 0);
+      for (int i = 0; i < count; ++i) {
+        const int bits = GlyphTable[r][cell_code(cells[i])];
+        for (int x = 0; x < cell_width(cells[i]); ++x) pixels.push_back((bits >> (15 - x)) & 1);
+      }
+      while (pixels.size() % 8 != 0) pixels.push_back(0);
+      // Eight pixels go into each byte, which pushes the old value out.
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint8_t& byte = want[offset + 80 * r + i / 8];
+        byte = static_cast<std::uint8_t>(byte << 1 | (inverted ? 1 - pixels[i] : pixels[i]));
+      }
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(plane[i], want[i]) << "row " << i / 80 << " byte " << i % 80;
+    }
+  }
 };
 
 TEST_F(DrawCells, ByteAlignedRunWritesWholeBytesOnly) {
   // Four cursor marks (2 pixels each) at phase 8: one byte per row, no partial byte.
   const TextCell marks[4] = {cell_of(127), cell_of(127), cell_of(127), cell_of(127)};
   draw_cells(plane.data(), 0, marks, 4, 8, 0);
+  expect_run(0, marks, 4, 8, 0);
   for (int r = 0; r < kGlyphRows; ++r) {
     EXPECT_EQ(at(r, 0), r < 16 ? 0xAA : 0x00) << r;
     EXPECT_EQ(at(r, 1), 0xA5) << "nothing beyond the run";
@@ -51,6 +74,7 @@
   // One cursor mark at phase 3: 5 background pixels, the bar and its blank column, one background pixel.
   const TextCell mark = cell_of(127);
   draw_cells(plane.data(), 81, &mark, 1, 3, 0);
+  expect_run(81, &mark, 1, 3, 0);
   for (int r = 0; r < kGlyphRows; ++r) {
     EXPECT_EQ(at(r + 1, 1), r < 16 ? 0x04 : 0x00) << r;
     EXPECT_EQ(at(r + 1, 2), 0xA5);
@@ -60,6 +84,7 @@
 TEST_F(DrawCells, InvertedAndBoldCursor) {
   const TextCell cells[2] = {cell_of(255), cell_of(127)};  // bold mark draws nothing
   draw_cells(plane.data(), 0, cells, 2, 8, 1);
+  expect_run(0, cells, 2, 8, 1);
   EXPECT_EQ(at(0, 0), static_cast<std::uint8_t>(~0x20));
   EXPECT_EQ(at(16, 0), 0xFF);
 }
@@ -69,6 +94,7 @@
   const TextCell l = cell_of(236);
   ASSERT_EQ(cell_width(l), 5);
   draw_cells(plane.data(), 0, &l, 1, 8, 0);
+  expect_run(0, &l, 1, 8, 0);
   for (int r = 0; r < kGlyphRows; ++r) {
     EXPECT_EQ(at(r, 0) & 0x07, 0) << r;
     EXPECT_EQ(at(r, 0) >> 3, (GlyphTable[r][236] >> 11) & 0x1F) << r;
@@ -79,6 +105,7 @@
   // "AA" at phase 8: the second A's 13 columns continue right after the first's.
   const TextCell aa[2] = {cell_of('A'), cell_of('A')};
   draw_cells(plane.data(), 0, aa, 2, 8, 0);
+  expect_run(0, aa, 2, 8, 0);
   for (int r = 0; r < kGlyphRows; ++r) {
     const std::uint32_t expect = (static_cast<std::uint32_t>(GlyphTable[r]['A'] >> 3) << 13 | (GlyphTable[r]['A'] >> 3))
                                  << 6;
@@ -88,4 +115,28 @@
   }
 }
 
+TEST_F(DrawCells, EveryPhaseAndRunLength) {
+  // Widths 13, 5, 2, 14, 4 and 8; the bold "l" has surplus ink right before the cursor mark.
+  const TextCell text[6] = {cell_of('A'), cell_of(236), cell_of(127), cell_of(193), cell_of(161), cell_of(185)};
+  for (int phase = 1; phase <= 8; ++phase) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " count " << count);
+      plane.assign(plane.size(), 0xA5);
+      draw_cells(plane.data(), 81, text, count, phase, 0);
+      expect_run(81, text, count, phase, 0);
+    }
+  }
+}
+
+TEST_F(DrawCells, InvertedRunFlipsItsWholeBytes) {
+  // 14, 18 and 31 pixels: the padding of the last byte flips too, the bytes beyond it do not.
+  const TextCell text[3] = {cell_of(193), cell_of(161), cell_of('A')};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    plane.assign(plane.size(), 0xA5);
+    draw_cells(plane.data(), 81, text, count, 8, 1);
+    expect_run(81, text, count, 8, 1);
+  }
+}
+
 }  // namespace
